The inventory freeze in the save failure tests refuses inventory rows for any character, so a group save with it stops at the first character whose inventory is written. We also want to refuse one named character's rows. Tests should then show that a group save undoes an earlier, fully accepted character and writes it next time, and that separate single saves stay independent.

FreezeInventory creates a BEFORE INSERT trigger on character_inventory with no condition, so it raises 'inventory frozen by the operator' for whichever character's row arrives first. In a CharacterSaveMany over Ann and Ben, the refusal therefore already comes at Ann, assuming the players are saved in the order they are passed. A rollback checked with this trigger proves that a partly written character is undone, but it says nothing about a character whose inventory was accepted before another one failed.

That second situation matters because a periodic save writes only the list rows that changed since the last periodic save, measured against what the database remembers. If the memory of Ann's rows were updated while the transaction was later rolled back, the next save would consider her inventory stored and skip it. The file would then keep her old amounts although every later save reports success. The contract in the database header is that a failed save changes nothing in memory and that the next save writes the same players again, so I want a check that rests on exactly this.

I give FreezeInventory an optional character name, empty by default. With a name, the trigger gets a WHEN clause that compares NEW.character with it; without one, the SQL has the same meaning as today, so calls without an argument keep freezing the whole table. A separate trigger written out inside the new tests would also work, but it would repeat the RAISE text and the exit code check that the helper already has. The name goes into the SQL between single quotes without escaping, which is fine for the fixed names that the tests use. The trigger is still called frozen, so Thaw should drop it as before.

For the group save I freeze only Ben. Under the present trigger the insert of Ann's Potion with amount 9 is refused; under the conditional one it is accepted, and the failure comes at Ben's first inventory row. Either way the file must still read "Ann:100:1|Ben:100:1", with a single error line logged. After Thaw I deliberately leave both players untouched and save again, expecting "Ann:500:9,1|Ben:500:9,1". Changing Ann in between would weaken the check, because a changed row might be written even if the memory were wrong.

The second test covers the opposite boundary. With the same freeze, a CharacterSave of Ann succeeds and a following CharacterSave of Ben fails, and the file must read "Ann:500:9,1|Ben:100:1". Ben's rollback covers only his own transaction, so Ann's committed rows stay. This also shows that the condition really lets Ann through: with the unconditional trigger her save would be refused as well. Without it, the group test alone could pass even if the trigger still hit everybody.

@@ -29,9 +29,11 @@
         return out;
     }
 
-    void FreezeInventory() {
+    // Refuses the inventory rows of `character`, or of everyone when it is empty.
+    void FreezeInventory(const std::string& character = "") {
+        const std::string when = character.empty() ? "" : "WHEN NEW.character = '" + character + "' ";
         const ShellResult r = Shell(
-            "CREATE TRIGGER frozen BEFORE INSERT ON character_inventory BEGIN "
+            "CREATE TRIGGER frozen BEFORE INSERT ON character_inventory " + when + "BEGIN "
             "SELECT RAISE(ABORT, 'inventory frozen by the operator'); END;\n");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -86,6 +88,31 @@
     EXPECT_EQ(Stored(), "Ann:100:1|Ben:500:9,1");
 }
 
+TEST_F(SaveFailureTest, ARefusalForTheLastCharacterUndoesTheOneBeforeIt) {
+    // Ann's rows are all accepted; only Ben's inventory is refused.
+    FreezeInventory("Ben");
+    log::LogCapture capture;
+    const DbStatus failed = db->CharacterSaveMany(Online(), true);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("inventory frozen by the operator"), std::string::npos) << failed.error();
+    EXPECT_EQ(capture.Count(spdlog::level::err), 1u);
+    EXPECT_EQ(Stored(), "Ann:100:1|Ben:100:1");
+    // Ann has not changed since, yet the next save writes her rows: undone ones do not count as saved.
+    Thaw();
+    ASSERT_TRUE(db->CharacterSaveMany(Online(), true).ok());
+    EXPECT_EQ(Stored(), "Ann:500:9,1|Ben:500:9,1");
+}
+
+TEST_F(SaveFailureTest, AFailedSingleSaveLeavesAnEarlierOneStored) {
+    FreezeInventory("Ben");
+    log::LogCapture capture;
+    EXPECT_TRUE(db->CharacterSave(*players[0], false, true).ok());
+    EXPECT_FALSE(db->CharacterSave(*players[1], false, true).ok());
+    EXPECT_EQ(capture.Count(spdlog::level::err), 1u);
+    // Each save has its own transaction: Ben's rollback does not reach Ann's rows.
+    EXPECT_EQ(Stored(), "Ann:500:9,1|Ben:100:1");
+}
+
 TEST_F(SaveFailureTest, AFailedHookStatementFailsTheWholeSave) {
     // The storage rows are written by a hook member, after everything else. A save that writes every
     // row, as the first one after a restart, deletes them first.
